The icon grid looks the same whether or not it is enabled: the chosen icon keeps its bright highlight and the icons stay at full strength. Make a disabled grid look disabled, with the choice still marked, so users can see that it won't respond.

The delegate's paint always takes its colours from QPalette::Active. That is right for an enabled list that has lost focus, because the chosen icon should stay clearly marked there. However, paint never looks at QStyle::State_Enabled, so a disabled list is drawn with the same highlight, the same hover tint and the same full-strength pixmaps as a usable one. Because the delegate does all the drawing itself, no default item painting adds the usual greyed look.

I want to read State_Enabled once at the top of the colour logic and choose between the Active and Disabled groups for the selection box. Using option.palette.currentColorGroup() or the Inactive group would be the wrong distinction, since focus must not change the look, only enablement. The hover tint invites a click, so it should require an enabled cell. For the icon itself I prefer lowering the painter's opacity to generating a greyed pixmap: it needs no second image and leaves the size and centring arithmetic alone. The opacity has to be put back straight after the drawPixmap call, because the same painter probably goes on to draw the other cells.

Take row 3 selected in a disabled list. Today its box is filled with the Active Highlight colour and its icon is drawn at opacity 1.0. Afterwards the box uses the Disabled Highlight colour and the icon is drawn at 0.4. With the list enabled, row 3 still gets the Active Highlight and full opacity, whether or not the list has focus. Some palettes may use the same highlight in both groups, and there the faded icons still show the difference.

A test should set distinct Active and Disabled highlight colours, render the list in both states and compare a pixel near the box's corner, where the centred 32-pixel icon does not reach. The icon page sets and reads its choice through SetSelectionMark and GetSelectionMark, and a change confined to painting leaves those results alone.

@@ -3,7 +3,8 @@
  * cell itself. The view's selection is the icon choice: GetSelectionMark reads it as a row number
  * and SetSelectionMark sets and reveals it, row n being icon n. The palette copies the active
  * highlight into the inactive group, so together with the delegate's fill the chosen icon stays
- * marked after focus leaves.
+ * marked after focus leaves. A disabled view is painted in the disabled highlight with faded
+ * icons, the chosen one still marked.
  */
 #include "IconListCtrl.h"
 
@@ -26,17 +27,26 @@
         // The box is the 44-pixel cell less 2 pixels on each side, 40 by 40; a 32-pixel icon is
         // placed (40 - 32) / 2 = 4 pixels in from the box's left and top, so it sits centred.
         const QRect rc = option.rect.adjusted(2, 2, -2, -2);
-        // Hover gets a paler tint of the same highlight, which depends on the mouse tracking the
-        // constructor turns on.
+        // Only being disabled dims the box; an enabled list keeps the active colour without focus.
+        const bool bEnabled = option.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorGroup group = bEnabled ? QPalette::Active : QPalette::Disabled;
+        // Hover gets a paler tint of the active highlight while enabled, which depends on the
+        // mouse tracking the constructor turns on.
         if (option.state & QStyle::State_Selected)
-            pPainter->fillRect(rc, option.palette.color(QPalette::Active, QPalette::Highlight));
-        else if (option.state & QStyle::State_MouseOver)
+            pPainter->fillRect(rc, option.palette.color(group, QPalette::Highlight));
+        else if (bEnabled && option.state.testFlag(QStyle::State_MouseOver))
             pPainter->fillRect(rc, option.palette.color(QPalette::Active, QPalette::Highlight).lighter(170));
         // A row the model has no image for gives a null pixmap, and the cell shows only its box.
         const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            // The painter may go on to other cells, so its opacity is put back after the icon.
+            const qreal fOpacity = pPainter->opacity();
+            if (!bEnabled)
+                pPainter->setOpacity(fOpacity * 0.4);
             pPainter->drawPixmap(rc.left() + (rc.width() - icon.width()) / 2,
                                  rc.top() + (rc.height() - icon.height()) / 2, icon);
+            pPainter->setOpacity(fOpacity);
+        }
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(option.palette.color(QPalette::Active, QPalette::Text));
             pen.setStyle(Qt::DotLine);
